When the server confirms that a letter was marked read or deleted, the folders held by the mail service still show the old state until they are listed again. A letter just read stays unread and counted as new, and opening it again sends another request. A deleted letter can still be picked, and deleting it from the list again asks and sends again.

The listed folders and the unread count should follow a confirmed action at once, and the owner should be told. Repeating a list deletion that is still waiting should do nothing. Deleting the viewed letter must not close another one opened since.

The service keeps each folder as it was last listed, and the owner addresses letters in it by index. The callbacks for marking read and for deleting receive the server's answer, yet neither of them touches those lists. After a confirmed mark-read, the callback shows the code's message and calls `showLetter`, and that is all. After a confirmed deletion, it shows the message, emits `refreshSoon`, and possibly closes the view. So the server and the lists disagree from the moment of the reply until another listing arrives.

For reading, the gap is longer, because nothing in that callback asks for a refresh. Suppose the inbox holds letter "7", unread, above letter "5", already read, and `newMailCount_` is 1. The user opens index 0 and the server answers with a silent code. Under the present lines "7" is still unread and the count is still 1, so opening index 0 again fails the `!letter.unread` test and goes through a second request before the letter is shown.

With the new lines the same reply clears the flag on "7", brings the count to 0 and emits `folderListed` for the inbox, and then the letter opens. Opening index 0 again now meets a read letter, so it takes the early path to `showLetter` with no request. The comment above that early path gains a few words to say so.

For deletion, take an inbox of "9", "8" and "7", and delete index 1. Today the confirmed deletion leaves all three in place, so index 1 still means "8", and a second deletion asks the question again and sends a request for a letter that no longer exists. With the change the list becomes "9" and "7" as soon as the reply is handled. Index 1 then means "7", which is why `folderListed` has to go out straight after the removal: the owner must not act on old positions.

The donation callback has the same gap in a less obvious form. It deletes the administrator's answer and then tries to credit it. When `CreditDonation` returns false, the callback returns before `refreshSoon`, so a letter the server has just removed stays listed until some other refresh happens. I drop the letter right after the deletion is confirmed and before the credit is attempted. The conditions for crediting stay exactly as they are.

The simplest alternative is to emit `refreshSoon` after marking read as well. That costs two list requests for every opened letter, and it still leaves the old state on show until they return. It also depends on those listings succeeding, although the reply in hand already says what happened. Applying the outcome locally needs no further traffic, and I keep the existing `refreshSoon` after a deletion so that the server still has the last word.

Local changes would be risky if an older listing could arrive later and undo them. Here requests go through one queue, one at a time, in the order they were made. A listing asked for before the action has therefore been handled by the time the action's reply comes, and one asked for afterwards already reflects the action. I look letters up by id rather than by the index the user clicked, because a listing may have replaced the list in between.

A mark-read reply can carry codes other than success, and the letter opens for all of them. No constant for the successful code appears next to the ones for sent and deleted letters, so I take a code without a message as the confirmation. A code that has a message probably describes a problem, and in that case the flag stays until the next listing, as it does now. The letter itself opens either way.

The unread count needs some care. Marking only counts when the listed letter is still unread, so two queued openings of one letter lower the count once. The count comes from the server and may not match the listed letters exactly, so it stops at zero. A deleted inbox letter lowers it only if it was unread. A sent letter never does, because its flag says nothing about the user's own new mail.

The delete request names only the login and the id, with no folder. I therefore look in both lists and report just the folders that changed. If the letter is in neither, for example because a failed listing emptied the folder, no signal goes out. I leave the captions alone: a list that becomes empty here may have been cut short when it was read, so only a listing can say that the folder is truly empty.

Between the click and the reply the list rightly still shows the letter, and a second `DeleteMail` in that time would put another request behind the first. I check the queue for the same target before the question is asked and return if it is there. This also covers a deletion that the donation credit has under way. I do not do the same for opening. With openings of A, B and A again, dropping the third would leave B on the screen although A was chosen last.

The view has a related fault. After a deletion made from the view, `fromView` alone decides that `openLetter_` is reset. If the user deletes the open letter "8" and opens "9" before the reply, the present lines close "9". The callback now also keeps the id and closes the view only while it still shows that letter. As a consequence, `letterClosed` is no longer emitted if the view was already closed in the meantime, and there is nothing left to close then.

I update the lists before showing the message. The message is probably a modal box, and the folder behind it should not offer a letter that is gone. The private declarations are fixed by the class, so the list work goes into small functions in the unnamed namespace that take the lists and the count by reference. The member functions keep the job of emitting signals. `folderListed` is the right signal, since the controller fills its window from `letters(folder)` and the folder captions.

Tests should open an unread letter and then check the flag, `NewMailCount()`, one `folderListed` for the inbox, and that a second opening sends nothing. They should delete a letter from the middle of a list and check the remaining ids before any refresh. Two quick deletions of one letter should give one question and one request. A deletion from the view followed by opening another letter should leave that letter open. A donation answer that was credited before should leave the inbox without a second credit.

@@ -4,8 +4,11 @@
  * nothing is running, and finish() pops that entry, deletes its reply file, calls its callback and
  * starts the next. The callbacks turn replies into folder lists, open, delete and send outcomes
  * and donation credits, and report them to the owner through signals and to the user through
- * platform prompts. refused_ and refusal_ are set by a finished transfer just before its callback
- * runs; when no server is configured they keep the previous request's values.
+ * platform prompts. A read or a deletion the server confirms is carried into the listed folders at
+ * once, without waiting for the next listing; as requests run one at a time, a listing asked for
+ * earlier has been handled by then and cannot bring the old state back. refused_ and refusal_ are
+ * set by a finished transfer just before its callback runs; when no server is configured they keep
+ * the previous request's values.
  */
 #include "online/MailService.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace tesmi {
@@ -27,6 +31,58 @@
 // A list of a hundred letters of a thousand characters each is well under this;
 // a reply near it is not an honest one, and reading it would only cost memory.
 constexpr HttpLimits kMailLimits{.maxReplyBytes = 1024 * 1024};
+
+// Whether a request for this target runs or waits in the queue.
+bool IsQueued(const auto &queue, const QByteArray &target)
+{
+    return std::any_of(queue.begin(), queue.end(), [&target](const auto &entry) { return entry.target == target; });
+}
+
+// The letter of this id in a folder's list; the list's end when it is not listed. Letters are
+// looked up by id because a listing may have replaced the list since the user chose one.
+QList<MailLetter>::iterator FindListed(QList<MailLetter> &letters, const QString &id)
+{
+    return std::find_if(letters.begin(), letters.end(), [&id](const MailLetter &letter) { return letter.id == id; });
+}
+
+// One unread letter fewer. The count is the server's own and need not match the listed letters, so
+// it stops at zero.
+void CountOneLess(int &newCount)
+{
+    newCount = std::max(0, newCount - 1);
+}
+
+// Marks the inbox's letter read, in the list and in the unread count. False when nothing changed:
+// the letter is not listed, or was read already and must not be counted twice.
+bool MarkListedRead(QList<MailLetter> &inbox, int &newCount, const QString &id)
+{
+    const auto letter = FindListed(inbox, id);
+    if (letter == inbox.end() || !letter->unread)
+        return false;
+    letter->unread = false;
+    CountOneLess(newCount);
+    return true;
+}
+
+// Takes a deleted letter out of the lists and returns the folders that changed. A deletion names no
+// folder, so both are searched. The captions are left to the next listing: a list that becomes
+// empty here may have been cut short, and then the folder is not empty.
+QList<MailFolder> DropLetter(QList<MailLetter> &inbox, QList<MailLetter> &sent, int &newCount, const QString &id)
+{
+    QList<MailFolder> changed;
+    if (const auto letter = FindListed(inbox, id); letter != inbox.end()) {
+        if (letter->unread)
+            CountOneLess(newCount);
+        inbox.erase(letter);
+        changed.append(MailFolder::Inbox);
+    }
+    // An unread flag in the sent folder says nothing about the user's own new mail.
+    if (const auto letter = FindListed(sent, id); letter != sent.end()) {
+        sent.erase(letter);
+        changed.append(MailFolder::Sent);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -189,7 +245,8 @@
         return;
     // Copied because a refresh can replace the list before the mark-read reply arrives.
     const MailLetter letter = letters(folder).at(index);
-    // Sent letters and already-read inbox letters open without a request.
+    // Sent letters and already-read inbox letters open without a request, among them the letters
+    // marked read here since the last listing.
     if (folder == MailFolder::Sent || !letter.unread) {
         showLetter(folder, letter);
         return;
@@ -203,9 +260,14 @@
                     reportFailure();
                     return;
                 }
+                const QString told = ActionMessage(MailAction::MarkRead, *code);
+                // A code that has something to tell is not taken as a confirmation: the letter then
+                // stays unread until the next listing.
+                if (told.isEmpty() && MarkListedRead(inbox_, newMailCount_, letter.id))
+                    emit folderListed(folder);
                 // The letter opens for every code the reply carries, after that code's message, if
                 // it has one.
-                message(ActionMessage(MailAction::MarkRead, *code));
+                message(told);
                 showLetter(folder, letter);
             });
 }
@@ -222,6 +284,10 @@
     if (index < 0 || index >= letters(folder).size())
         return;
     const QString id = letters(folder).at(index).id;
+    // The list shows the letter until its deletion is confirmed; a second request for it would only
+    // find it gone.
+    if (IsQueued(queue_, MailDeleteTarget(login_, id)))
+        return;
     if (platform_.prompts.askBeforeDeleting(kDeleteQuestion, kDeleteQuestionCaption))
         deleteLetter(id, false);
 }
@@ -235,7 +301,7 @@
 void MailService::deleteLetter(const QString &id, bool fromView)
 {
     request(MailDeleteTarget(login_, id), kMailDeleteReplyFile,
-            [this, fromView](const std::optional<ReplyNode> &reply) {
+            [this, id, fromView](const std::optional<ReplyNode> &reply) {
                 const std::optional<int> code = reply ? ReadActionCode(*reply) : std::nullopt;
                 if (!code) {
                     // Only a deletion from the view reports a failure; a deletion from the list
@@ -244,13 +310,20 @@
                         reportFailure();
                     return;
                 }
+                // Only the deleted code changes and refreshes the lists and closes the view; any
+                // other code just shows its message.
+                const bool deleted = *code == kLetterDeletedCode;
+                // Done before the message, so that the lists behind it no longer offer the letter.
+                if (deleted) {
+                    for (const MailFolder folder : DropLetter(inbox_, sent_, newMailCount_, id))
+                        emit folderListed(folder);
+                }
                 message(ActionMessage(MailAction::Delete, *code));
-                // Only the deleted code refreshes the lists and closes the view; any other code
-                // just shows its message.
-                if (*code != kLetterDeletedCode)
+                if (!deleted)
                     return;
                 emit refreshSoon();
-                if (fromView) {
+                // The user may have closed the view or opened another letter since asking.
+                if (fromView && openLetter_ && openLetter_->id == id) {
                     openLetter_.reset();
                     emit letterClosed();
                 }
@@ -330,6 +403,10 @@
         // kLetterDeletedCode.
         if (!reply || ReadActionCode(*reply) != kLetterDeletedCode)
             return;
+        // The letter is gone from the server whether or not it is credited now, and one credited
+        // before asks for no refresh that would take it off the list.
+        for (const MailFolder folder : DropLetter(inbox_, sent_, newMailCount_, id))
+            emit folderListed(folder);
         if (!CreditDonation(db_, id, platform_.clock.today()))
             return;
         emit donationCredited();
